The mask tests compare the printed text but let the length functions disagree with it. A wrong predicted width would pass, and anything laid out from those lengths would be misaligned. The existing masked and free-number cases should also fail when the predicted length differs from the expected text.

Both loops check one thing per case: `formatMasked` or `freeNumber` returns the text in `c.want`. The header also declares `fieldLength` and `freeNumberLength`, which promise the character count of that same output, the latter without building the string. Neither loop calls them, so these tests stay green even if a length function drifts away from the formatter. Code that reserves columns by those lengths would then probably misplace text.

The tables already pair inputs with expected texts, so I reuse `c.want` rather than add a second table of numbers that somebody has to keep in step. For masks I start from the byte length of the mask and, for each field that has a value, add `fieldLength` minus the field's `width()`. The total must equal the byte length of `c.want`. Comparing with the size of `formatField` output would be simpler, but it would check one function against another instead of against the text written in the case. The limits come from `surelyFitsBelow`, so a limit that is too generous shows up as well.

Take the mask `###` with -123, which prints as `%-123`. The present loop compares only that text. The new loop computes 3 + 5 - 3 = 5 and matches its five characters; if the negative limit were wrongly 1000, `fieldLength` would return 3 and the check would fail. For free numbers, 12345678.0 must now give a length of 13 for ` 1.234568E+07`, and `kInf` must give 4 for ` ***`.

A field without a value keeps its mask text, so the loop stops at the end of `c.values` and such a field adds no difference. Non-ASCII text around a field counts the same bytes on both sides. One limit remains: when a value fits, `fieldLength` and `width()` cancel out, so this sum mainly pins down the decision whether a value fits and the length when it does not. The free-number check prints `c.value` on failure, as the text check beside it does.

@@ -65,6 +65,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(formatMasked(c.mask, c.values), c.want);
+        // The predicted field lengths add up to the length of the filled
+        // text; a field without a value keeps the length of its mask.
+        MaskField fields[4];
+        const size_t count = maskFields(c.mask, fields);
+        int length = static_cast<int>(std::string_view(c.mask).size());
+        for (size_t i = 0; i < count && i < c.values.size(); ++i) {
+            const double belowPositive = surelyFitsBelow(fields[i], false);
+            const double belowNegative = surelyFitsBelow(fields[i], true);
+            length += fieldLength(c.values[i], fields[i], belowPositive, belowNegative) - fields[i].width();
+        }
+        EXPECT_EQ(length, static_cast<int>(std::string_view(c.want).size()));
     }
 }
 
@@ -86,7 +97,12 @@
         {12345678.0, " 1.234568E+07"}, {1e-6, " 1E-06"}, {-2.5e-5, "-2.5E-05"}, {0.0001, " 0.0001"},
         {kInf, " ***"}, {kNaN, " ***"},
     };
-    for (const Case& c : cases) EXPECT_EQ(freeNumber(c.value), c.want) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(freeNumber(c.value), c.want) << c.value;
+        // The length is computed apart from the text and has to agree with it.
+        const int wantLength = static_cast<int>(std::string_view(c.want).size());
+        EXPECT_EQ(freeNumberLength(c.value), wantLength) << c.value;
+    }
 }
 
 }  // namespace
